The overflow check in `compass_c_t::update` and the text that reports an overflow each spell out the ten calibration extremes separately. If the two lists drift apart, a value could raise the warning without being quoted in it, or be quoted without being checked. Make both work from a single list of the extremes, with the `overflow` results and the report text unchanged.

The ten extremes of a `compass_c_str_t` are written out twice for what is really one job. `record_text` has a local `fields` array that pairs each name with its value, and `update` has a chain of ten `near_limit` calls joined with `||`. The report exists to explain why the check tripped, so the two must cover the same values. Today nothing but careful reading ensures that: a field left out of the chain, or named twice in it, compiles cleanly and looks plausible among so many similar names. The two lists do agree at present, so this is a maintenance risk and not a wrong result.

The array in `record_text` already holds everything the check needs, so I move it into a file-local function, `extremes`, that returns the name and value pairs. `record_text` loops over its result, and a small predicate, `any_near_limit`, applies `near_limit` to each value. I prefer this to having `record_text` also report whether it found a large value, because `update` would then have to build the text on every call just to learn that there is no overflow. I also leave out `each_field` of the record: it visits other members too, such as the optional raw readings and the strings, so I would have to filter by name, and that would bring a second list back.

Results stay the same. Take a record with no heading where `yv_min` is -16384 and the other extremes are 0. The present chain reaches `near_limit(r.yv_min)`, which is true because the magnitude equals 16384, so `overflow` is true and `overflow_s` quotes `yv_min: -16384`. With the shared list, `std::any_of` finds the same value at the same position and the text is identical. If all ten extremes are 16383 instead, both forms give false and `overflow_s` is the empty string. The order of the pairs matters to the report, so `extremes` keeps it from `x_min` through `yv_max`. `std::any_of` stops at the first match just as `||` does, and `near_limit` has no side effects in any case.

The cost is that `update` now fills an array of ten small pairs on each call before checking them. It has a fixed size and needs no heap allocation, which is negligible for a record that arrives as a decoded message. A `std::array` return type also lets the range-based `for` in `record_text` iterate directly over the returned temporary, whose lifetime lasts for the whole loop. The new code uses `std::any_of`, `std::array` and `std::pair`, so I include their standard headers directly.

A test should set each extreme in turn to 16384 and to -16384, leave the others small, and expect `overflow` to be true with that name and value in `overflow_s`. One more case with every extreme at 16383 should expect no overflow and an empty text. A comparison of one complete report string would pin down the order and the punctuation.

@@ -8,8 +8,11 @@
  */
 #include "orientation/compass_c.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.hpp"
 #include "orientation/axis_values.hpp"
@@ -22,6 +25,20 @@
 // Values this close to the 16-bit limit leave no head room for the board's
 // own sums and differences.
 bool near_limit(std::int16_t v) { return std::abs(static_cast<int>(v)) >= 16384; }
+
+// The ten extremes with their names, in the order the overflow report quotes
+// them. The overflow check and the report both walk this one list.
+std::array<std::pair<const char*, std::int16_t>, 10> extremes(const compass_c_str_t& r) {
+    return {{
+        {"x_min", r.x_min},   {"y_min", r.y_min},   {"z_min", r.z_min},   {"x_max", r.x_max},   {"y_max", r.y_max},
+        {"z_max", r.z_max},   {"xv_min", r.xv_min}, {"yv_min", r.yv_min}, {"xv_max", r.xv_max}, {"yv_max", r.yv_max},
+    }};
+}
+
+bool any_near_limit(const compass_c_str_t& r) {
+    const auto fields = extremes(r);
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) { return near_limit(field.second); });
+}
 
 // "{ heading: 12.5, x_min: -1, ... }": the record as the overflow report
 // quotes it.
@@ -29,11 +46,7 @@
     std::string out = "{ heading: ";
     // An absent heading is quoted as 0.
     append_shortest(out, r.heading().value_or(0.0f));
-    const std::pair<const char*, std::int16_t> fields[] = {
-        {"x_min", r.x_min},   {"y_min", r.y_min},   {"z_min", r.z_min},   {"x_max", r.x_max},   {"y_max", r.y_max},
-        {"z_max", r.z_max},   {"xv_min", r.xv_min}, {"yv_min", r.yv_min}, {"xv_max", r.xv_max}, {"yv_max", r.yv_max},
-    };
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : extremes(r)) {
         out += ", ";
         out += name;
         out += ": ";
@@ -113,9 +126,7 @@
     valid_raw = false;
     // Magnitude counts, so -16384 trips the check just as 16384 does. One such value among the ten
     // sets overflow. When nothing trips, overflow_s is the empty string.
-    overflow = near_limit(r.x_min) || near_limit(r.y_min) || near_limit(r.z_min) || near_limit(r.x_max) ||
-               near_limit(r.y_max) || near_limit(r.z_max) || near_limit(r.xv_min) || near_limit(r.yv_min) ||
-               near_limit(r.xv_max) || near_limit(r.yv_max);
+    overflow = any_near_limit(r);
     overflow_s = overflow ? "compass_c_t.update: possible arithmetic overflow\ncompass_c = " + record_text(r) : "";
 
     // Raw values only mean something while the board is calibrating.
